The helper that saves the comment dialog pictures reads the output folder's environment variable itself, and is safe only because the test has already checked that variable. It also takes a const graph and then casts the const away. Please have the variable looked up and checked in one place, and let the helper's interface say honestly what it needs. Skipping, pictures and file names stay as they are.

Shoot depends on something its signature does not show. It builds the file path from std::getenv, while the null check for the same variable sits in the first line of the test body. The comment above Shoot has to warn that the variable must be checked before Shoot runs, because a null result would otherwise go straight into QString::fromLocal8Bit and produce a path without a folder. The variable's name is therefore spelled in two lookups that must agree. The graph parameter has a similar flaw: it is declared const CGraph&, but the first statement removes the const with const_cast, because test::DrawnPage takes a CGraph& and drawing records in the graph where its elements landed.

I move the lookup into a fixture named CommentScreenshots. Its SetUp reads the variable once, skips with the same message when it is null, and otherwise stores the folder in m_strFolder. Shoot becomes a member function and joins m_strFolder with the name. GTEST_SKIP in SetUp keeps the test body from running, so Shoot is never reached without a folder. The ordering rule that the comment had to state now follows from the structure, and the comment can say where the folder comes from instead.

Two other ways come to mind. Passing the folder as a further argument would also remove the second lookup, but every call would have to repeat a value that never changes during the test. A small free function that returns the folder would remove the repeated name, yet Shoot would still rely on a check made elsewhere. With the fixture, the existing calls keep their form, since an unqualified Shoot inside a TEST_F body resolves to the member. Taking CGraph& is safe for them too, because the test holds its graph in a std::unique_ptr<CGraph>, so dereferencing it gives a non-const object.

With the variable unset, the present test skips in its first line with "KORVANE_COMMENT_SHOTS not set", and the new one skips with that text from SetUp, before any recording is built. With the variable set to shots and the name a.png, both versions save to shots/a.png. A variable that is set but empty is not null, so in both versions the test runs and the path is /a.png. I leave that case alone, because changing it would alter when the test skips.

The suite and test names stay CommentScreenshots and EachDialogOverAGraph, so a test filter that selects them still matches. ASSERT_TRUE still works inside Shoot because the member returns void, and a failed save still returns from Shoot only. No new test is needed, as the existing one covers both paths: a run without the variable should report a skip, and a run with a writable folder should save its pictures there.

@@ -21,13 +21,28 @@
 namespace krreport {
 namespace {
 
+// Skips the test unless the folder variable is set, and keeps the folder for Shoot.
+class CommentScreenshots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* folder = std::getenv("KORVANE_COMMENT_SHOTS");
+    if (folder == nullptr) GTEST_SKIP() << "KORVANE_COMMENT_SHOTS not set";
+    m_strFolder = QString::fromLocal8Bit(folder);
+  }
+
+  void Shoot(QWidget& dialog, CGraph& graph, const char* name);
+
+ private:
+  QString m_strFolder;
+};
+
 // Draws a graph page as an image, pastes a grabbed dialog over its centre and saves the result as
 // a PNG in the folder that KORVANE_COMMENT_SHOTS names. The one test builds a synthetic recording
 // and a four-trace graph, fills three dialogs in turn, shows each and hands it to Shoot. The
-// graph's texts go to the first dialog, while the other two share one summary list. The folder
-// variable has to be checked before Shoot runs, because Shoot builds the file path from it.
-void Shoot(QWidget& dialog, const CGraph& graph, const char* name) {
-  QImage page = test::DrawnPage(const_cast<CGraph&>(graph), 1100, 800, 96);
+// graph's texts go to the first dialog, while the other two share one summary list. The graph is
+// not const because drawing records in it where its elements landed.
+void CommentScreenshots::Shoot(QWidget& dialog, CGraph& graph, const char* name) {
+  QImage page = test::DrawnPage(graph, 1100, 800, 96);
   const QPixmap picture = dialog.grab();
   QPainter painter(&page);
   painter.drawPixmap((page.width() - picture.width()) / 2, (page.height() - picture.height()) / 2, picture);
@@ -35,11 +50,10 @@
   painter.end();
   // ASSERT_TRUE returns from Shoot only: a failed save marks the test as failed, but the remaining
   // dialogs are still drawn.
-  ASSERT_TRUE(page.save(QString::fromLocal8Bit(std::getenv("KORVANE_COMMENT_SHOTS")) + "/" + name));
+  ASSERT_TRUE(page.save(m_strFolder + "/" + name));
 }
 
-TEST(CommentScreenshots, EachDialogOverAGraph) {
-  if (std::getenv("KORVANE_COMMENT_SHOTS") == nullptr) GTEST_SKIP() << "KORVANE_COMMENT_SHOTS not set";
+TEST_F(CommentScreenshots, EachDialogOverAGraph) {
   std::unique_ptr<CReportData> data = test::SyntheticRecording(600, CGraph::kTicksPerSecond);
   std::unique_ptr<CGraph> graph = test::FourTraceGraph(*data);
 
